The tests for the channel dialogs mostly check one direction at a time: what a dialog shows for a given model, or what accepting it stores. Apart from the decision criterion, they barely check that values accepted in a dialog appear when a dialog is opened next. An operator relies on exactly that. Please cover reopening after "Ввод" for the signal, first continuous-channel, discrete-channel and decision-device dialogs. Include values stored through one dialog and shown by another, and entered discrete values being replaced after the continuous channel is accepted. The program itself must not change.

The file's opening comment states its scope as what the channel dialogs show and what they write back on "Ввод". Those are two halves of one exchange, and the cases keep them largely apart. The signal case, for instance, ends by assigning 0.123456 to `probOne` directly and checking that `FillSignalDialog` gives "0.1235". That proves the formatting of a value the test itself placed in the model. It says nothing about a value that arrived through `AcceptSignalDialog`.

The one place where reopening is already considered is the decision device, and even there the last two lines assign `ruCriterion` before calling `OpenDecisionDeviceDialog` again. So that check would also pass if accepting had lost the value. What I want to pin down is the full loop: open, type, accept, open again, and compare the texts. That is the sequence an operator actually goes through, and the texts are behaviour in this program, because the header says that widths and decimals are.

This is a gap in the tests and not a fault that I have found in the dialogs. I therefore change only the tests, and every expected text has to follow from formats and rules that the cases and headers already establish. Where a format is not established, I leave it out. One example is how the second continuous-channel dialog shows a diversity of one digit: I do not assert that, since I would only be guessing the padding.

A reopened form has many fields, and comparing only two or three of them would recreate the gap in a smaller form. I therefore want a helper that compares a whole form, `ExpectShown`, with one overload for `ContChannel1Fields` and one for `DiscChannelFields`. The alternative is an equality operator on the field structs, but that belongs in the header, and a failure would then report only that two forms differ. With one `EXPECT_EQ` per field, a failure names the field and prints both texts.

For the signal dialog, the example input is "0,25". Accepting it stores 0.25, and the next opening has to show "0.2500": a point instead of the comma, and four decimals instead of two. An empty field is stored as 0 and has to come back as "0.0000", not as an empty text. I also accept the form for 0.123456 unchanged. The form shows "0.1235", so 0.1235 is what the model must hold afterwards. This records that accepting a form without typing anything can still round the stored value.

The first continuous-channel dialog is the most interesting, because accepting it may replace the thresholds with a proposal. With Hp "5" and Hc "1,5", the proposal is 6.5 and 1.3, which the checks just before the new case already state for the model. The reopened form must then read "5.0000", "1.5000", "6.5000", "1.3000", " 1" and "0.0100", with both radio groups at 0. The last two texts and the radio items were not touched, so they also show that the proposal does not disturb its neighbours.

The same case can go one step further at little cost. The header says that new thresholds are proposed when Hp, Hc or m changed. On the reopened form those three agree with the model, so if the operator overwrites h1 with "7", the 7 must be stored and h2 must stay at 1.3. If the comparison were made against stale values, the second acceptance would put 6.5 back over the typed 7. No single acceptance from the defaults can reveal that kind of error, so the two-step sequence earns its place.

The radio groups need a loop over three modulator items and two demodulator items, six pairs in all. The existing lines for item 1 check that 1.0 is stored, but they do not ask the dialog which item it selects afterwards. I build a fresh model for each pair, so that a pair cannot pass because of what the previous one left behind. It also means that item 0 is only tested from the defaults. The loop does not test switching back to item 0 from another item, and I say in the comment that each pair starts from the defaults. A `SCOPED_TRACE` names the pair, since otherwise a failure inside the loop would be hard to place.

Both continuous-channel dialogs work on the same model fields, so what the second stores must appear in the first. I accept "2.5", "3", "1" and an empty Q in the second dialog, with item 1 in both radio groups. The first dialog must then show "2.5000", "1.0000", " 3" and "0.0000", again with item 1 in both groups. The thresholds must read "3.0000" and "0.6000", because the lines just above already record that the second dialog neither shows nor changes them. I do not assert the opposite direction, for the reason about padding given earlier.

For the discrete channel I type P0 = 0.5, P1 = 0.3, the error probabilities 0.001, 0.01 and 0.2, and the transitions 0.02 and 0.1. P2 is then 0.2, and the mean error is 0.0005 + 0.003 + 0.04 = 0.0435. Reopening must give "0.5000000" for P0, "0.00100000" for E0 and "  0.04350000" for the label. The label is display only, so it is the one field that cannot simply echo what was typed. It has to come from the derivation, and comparing it checks that the derived value reaches the screen.

This expectation depends on `channelEntered` still being 1 after `AcceptDiscChannelDialog`, since opening recalculates when it is 0. The header mentions clearing only for the continuous channel, and clearing it here would throw away what was just typed. If it were cleared, the new case would fail, which is the right outcome.

The reverse rule needs a case too. After E1 is accepted as "0.3", the reopened form shows "0.30000000". Then I accept the first continuous-channel dialog unchanged, which clears `channelEntered`, and open the discrete dialog again. It must now show "0.12000000" for E1 and "  0.12000000" in the label, the values calculated from the default settings. I compare only E1 and the label here. They are enough to tell a recalculated channel from an entered one, and I do not need to assume anything about how the transition step treats earlier values.

The decision device shows the same mean error, without the label's padding. I set all three error probabilities to "0.25" through the discrete dialog. The mean is then 0.25 whatever the state probabilities are, provided that they sum to 1. Opening `OpenDecisionDeviceDialog` must show "0.25000000" and not the calculated "0.12000000". This choice of input keeps the arithmetic obvious and ties the two dialogs to one stored figure.

In the discrete and decision cases I keep a `RecordingNotifier` and require that its entries are empty at the end. A refused input would leave the old channel in place and post a message, and the empty list makes that cause visible instead of leaving only a puzzling text mismatch. Finally, the opening comment has to mention reopening, since the file's scope now includes it. No new include is needed, because the field structs, the notifier and the test library already provide everything that these cases use.

@@ -1,4 +1,5 @@
-// What the channel dialogs show and what they write back on "Ввод".
+// What the channel dialogs show, what they write back on "Ввод" and what they show when they are
+// opened again after it.
 #include "channel/discrete_channel.h"
 #include "forms/channel_forms.h"
 #include "model/model_state.h"
@@ -12,6 +13,31 @@
 // The exact warning the discrete-channel finish step posts when a break probability was stored;
 // the tests compare whole entries against it.
 constexpr const char *kBreakWarning = "В данном варианте КВИР перерывы не моделируются.";
+
+// Compare a whole form field by field, so that a case about reopening a dialog cannot leave a
+// field out.
+void ExpectShown(const ContChannel1Fields &shown, const ContChannel1Fields &expected) {
+    EXPECT_EQ(shown.hp, expected.hp);
+    EXPECT_EQ(shown.hc, expected.hc);
+    EXPECT_EQ(shown.h1, expected.h1);
+    EXPECT_EQ(shown.h2, expected.h2);
+    EXPECT_EQ(shown.m, expected.m);
+    EXPECT_EQ(shown.q, expected.q);
+    EXPECT_EQ(shown.modulator, expected.modulator);
+    EXPECT_EQ(shown.demodulator, expected.demodulator);
+}
+
+void ExpectShown(const DiscChannelFields &shown, const DiscChannelFields &expected) {
+    EXPECT_EQ(shown.p0, expected.p0);
+    EXPECT_EQ(shown.p1, expected.p1);
+    EXPECT_EQ(shown.e0, expected.e0);
+    EXPECT_EQ(shown.e1, expected.e1);
+    EXPECT_EQ(shown.e2, expected.e2);
+    EXPECT_EQ(shown.p01, expected.p01);
+    EXPECT_EQ(shown.p21, expected.p21);
+    EXPECT_EQ(shown.pcpLabel, expected.pcpLabel);
+    EXPECT_EQ(shown.pp, expected.pp);
+}
 
 // The value is shown with four decimals, so 0.123456 rounds to 0.1235; input accepts a comma as
 // the decimal separator, and an empty field is read as 0.
@@ -24,6 +50,19 @@
     EXPECT_EQ(m->probOne, 0);
     m->probOne = 0.123456;
     EXPECT_EQ(FillSignalDialog(*m).probOne, "0.1235");
+}
+
+// The next opening shows the accepted value in the dialog's own format, not as it was typed, and
+// accepting the form unchanged stores the value as shown.
+TEST(SignalDialogTest, ReopensWithTheAcceptedProbability) {
+    auto m = MakeModel();
+    AcceptSignalDialog(*m, {"0,25"});
+    EXPECT_EQ(FillSignalDialog(*m).probOne, "0.2500");
+    AcceptSignalDialog(*m, {""});
+    EXPECT_EQ(FillSignalDialog(*m).probOne, "0.0000");
+    m->probOne = 0.123456;
+    AcceptSignalDialog(*m, FillSignalDialog(*m));
+    EXPECT_EQ(m->probOne, 0.1235);
 }
 
 // The defaults as shown, with four decimals for real values and M right-aligned in two characters.
@@ -110,6 +149,23 @@
     EXPECT_EQ(m->contHc, 1.5);
 }
 
+// The reopened form shows the proposal. Its Hp, Hc and M agree with the model, so a threshold
+// typed over the proposal is stored as typed.
+TEST(ContChannel1DialogTest, ReopensWithTheProposalAndTakesATypedThreshold) {
+    auto m = MakeModel();
+    auto f = FillContChannel1Dialog(*m);
+    f.hp = "5";
+    f.hc = "1,5";
+    AcceptContChannel1Dialog(*m, f);
+    auto again = FillContChannel1Dialog(*m);
+    ExpectShown(again, {"5.0000", "1.5000", "6.5000", "1.3000", " 1", "0.0100", 0, 0});
+    again.h1 = "7";
+    AcceptContChannel1Dialog(*m, again);
+    EXPECT_EQ(again.h1, "7");
+    EXPECT_EQ(m->ruThreshold1, 7);
+    EXPECT_EQ(m->ruThreshold2, 1.3);
+}
+
 // Here h1 = 1.3 × 3 = 3.9, and h2 = 3.9 / 5 = 0.78.
 TEST(ContChannel1DialogTest, ChangingMProposesHcTimesM) {
     auto m = MakeModel();
@@ -148,6 +204,24 @@
     f.modulator = 1;
     AcceptContChannel1Dialog(*m, f);
     EXPECT_EQ(m->modMd, 1.0);
+}
+
+// Every pair of radio items is selected again on reopening; each pair starts from the defaults.
+TEST(ContChannel1DialogTest, ReopensWithTheChosenRadioItems) {
+    for (int modulator = 0; modulator <= 2; ++modulator) {
+        for (int demodulator = 0; demodulator <= 1; ++demodulator) {
+            SCOPED_TRACE(testing::Message()
+                         << "modulator " << modulator << ", demodulator " << demodulator);
+            auto m = MakeModel();
+            auto f = FillContChannel1Dialog(*m);
+            f.modulator = modulator;
+            f.demodulator = demodulator;
+            AcceptContChannel1Dialog(*m, f);
+            const auto again = FillContChannel1Dialog(*m);
+            EXPECT_EQ(again.modulator, modulator);
+            EXPECT_EQ(again.demodulator, demodulator);
+        }
+    }
 }
 
 // Reading stops at the first field that is not a number: Hp and the typed h1 are stored, while M,
@@ -200,6 +274,22 @@
     EXPECT_EQ(m->ruThreshold2, 0.6);
 }
 
+// Both continuous-channel dialogs work on the same values: the first one shows what this one
+// stored, in its own format, beside the thresholds this one left alone.
+TEST(ContChannel2DialogTest, FirstDialogShowsWhatThisOneStored) {
+    auto m = MakeModel();
+    auto f = FillContChannel2Dialog(*m);
+    f.hp = "2.5";
+    f.m = "3";
+    f.hc = "1";
+    f.q = "";
+    f.modulator = 1;
+    f.demodulator = 1;
+    AcceptContChannel2Dialog(*m, f);
+    ExpectShown(FillContChannel1Dialog(*m),
+                {"2.5000", "1.0000", "3.0000", "0.6000", " 3", "0.0000", 1, 1});
+}
+
 // In this dialog M is read before Hc, so an empty M leaves both M and Hc unchanged while Hp = 2 is
 // already stored.
 TEST(ContChannel2DialogTest, DiversityThatIsNotAnIntegerStopsAtM) {
@@ -288,6 +378,47 @@
     EXPECT_LT(d[kCk], 1);
 }
 
+// The reopened form shows the accepted values with the dialog's decimals, and the label shows the
+// mean error derived from them: 0.0005 + 0.003 + 0.04 = 0.0435.
+TEST(DiscChannelDialogTest, ReopensWithTheAcceptedFields) {
+    auto m = MakeModel();
+    RecordingNotifier n;
+    auto f = *OpenDiscChannelDialog(*m, n);
+    f.p0 = "0.5";
+    f.p1 = "0.3";
+    f.e0 = "0.001";
+    f.e1 = "0.01";
+    f.e2 = "0.2";
+    f.p01 = "0.02";
+    f.p21 = "0.1";
+    AcceptDiscChannelDialog(*m, f, n);
+    const auto again = OpenDiscChannelDialog(*m, n);
+    ASSERT_TRUE(again);
+    ExpectShown(*again, {"0.5000000", "0.3000000", "0.00100000", "0.01000000", "0.20000000",
+                         "0.0200000", "0.1000000", "  0.04350000", "  0.0000000"});
+    EXPECT_TRUE(n.entries.empty());
+}
+
+// Accepting the continuous channel, even unchanged, discards the entered values: the next opening
+// shows the calculated channel again.
+TEST(DiscChannelDialogTest, ContinuousChannelAcceptBringsBackTheCalculation) {
+    auto m = MakeModel();
+    RecordingNotifier n;
+    auto f = *OpenDiscChannelDialog(*m, n);
+    f.e1 = "0.3";
+    AcceptDiscChannelDialog(*m, f, n);
+    const auto entered = OpenDiscChannelDialog(*m, n);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->e1, "0.30000000");
+    auto c = FillContChannel1Dialog(*m);
+    AcceptContChannel1Dialog(*m, c);
+    const auto calculated = OpenDiscChannelDialog(*m, n);
+    ASSERT_TRUE(calculated);
+    EXPECT_EQ(calculated->e1, "0.12000000");
+    EXPECT_EQ(calculated->pcpLabel, "  0.12000000");
+    EXPECT_TRUE(n.entries.empty());
+}
+
 // Accepting the unchanged form stores the rounded values as shown, within 5e-9 of the raw ones
 // (half a step at eight decimals), and P0 + P1 + P2 still sums to 1.
 TEST(DiscChannelDialogTest, AcceptedUnchangedRoundsAsShown) {
@@ -377,6 +508,20 @@
     EXPECT_EQ(OpenDecisionDeviceDialog(*m, n)->criterion, 1);
 }
 
+// The mean error shown is that of the values accepted in the discrete-channel dialog: with the
+// same error probability in all three states it is that probability.
+TEST(DecisionDeviceDialogTest, ShowsTheMeanErrorOfTheAcceptedDiscreteChannel) {
+    auto m = MakeModel();
+    RecordingNotifier n;
+    auto d = *OpenDiscChannelDialog(*m, n);
+    d.e0 = d.e1 = d.e2 = "0.25";
+    AcceptDiscChannelDialog(*m, d, n);
+    const auto f = OpenDecisionDeviceDialog(*m, n);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->pcp, "0.25000000");
+    EXPECT_TRUE(n.entries.empty());
+}
+
 // A failed calculation means no form is returned, the parameter message is posted and
 // channelEntered stays 0.
 TEST(DecisionDeviceDialogTest, NotShownWhenTheMeanErrorIsZero) {
